A chain step carries non-finite numbers straight into its results. If the stored baseline increment, the stored extension offset or the chain's stepAngle is NaN or infinite, linePoint or the current gap becomes NaN or infinite too, and later dimensions build on it. A non-finite point is passed on the same way.

Wanted: a step whose start or second point is not finite changes nothing. A non-finite increment or offset counts as 0. A line move that gives no finite position leaves linePoint alone, and a gap that no Single can hold falls back to the plain offset. Ordinary chains keep their results.

DimensionChainStep has no return value, and it reports through the two points, the chain record and the drawing settings. The present lines do their arithmetic on whatever they read and store the outcome unchecked. The increment and the extension offset come from the settings image through d.Real, which checks that the offset lies inside the image but not what the four bytes mean. A damaged drawing can therefore supply a NaN or an infinity, and nothing between the read and the store stops it.

The baseline branch suffers most, because its result feeds itself. Take linePoint at (100, 50), a stepAngle of 0, fromList set and an increment that reads as NaN. Today x becomes 100 plus NaN. The y coordinate is spoiled as well, since NaN times the sine of 0 is still NaN. Every later step adds to that linePoint, so the chain cannot recover even if the setting is corrected meanwhile. With the new lines the increment counts as 0 and linePoint stays at (100, 50).

The gap has the same weakness with a longer reach. It is written to kDimExtOffsetCurrent, which belongs to the drawing settings, and those are stored with the drawing. With an offset of 1 and a far end 12 away the gap is 13, both today and afterwards. With a NaN offset today's gap is NaN; in the new lines the offset counts as 0 and the gap is 12. That is the true distance to the far end, so the extension line still begins in a sensible place.

There is also a case in which every input is finite. Two x coordinates of 3e38 and -3e38 are valid Singles, yet they lie 6e38 apart, which is beyond the Single range of about 3.4e38. The present cast to float then has no valid result and in practice gives infinity. For this reason I test the magnitude against the largest Single and do not rely on std::isfinite applied to the double. A NaN fails the same comparison, so one test covers NaN, infinity and overflow.

For a gap that does not fit I considered leaving the setting as it was. That would keep the gap of some earlier dimension, a plausible number that is wrong and hard to notice. Falling back to the plain extension offset is better, because it is what an ordinary extension line would use and it does not depend on earlier steps. The same fallback covers an extension end that is itself not finite, when FartherEnd picks that end.

For linePoint the right fallback is to stay where it is. The two coordinates are computed first and stored only if both fit, because moving x without y would shift the line off its direction. An infinite stepAngle makes the cosine and the sine NaN, so it ends in the same place: the line does not move. The dimension may then lie on top of the previous one, which the user can see and correct, whereas a NaN position is probably not drawable at all.

The points need a different answer, since no value can sensibly replace a missing point. I refuse the step when the second point it would use, or the chain point it would start from, is not finite. The check comes directly after building is read and before either point is assigned, so a refused step changes neither the chain record nor the settings. It also matters for the cursor: outside building, the second point becomes the origin of the rubber line and of relative input, and a NaN there would disturb input that has nothing to do with the chain.

Which chain point counts as the start depends on the kind and on building. A baseline chain starts at chain.first, and a continuous one starts at chain.first while building and at chain.second otherwise. Today each branch assigns first for itself. A check placed ahead of the branches would have to repeat that choice, and the two copies could drift apart. I therefore let one helper make the choice and use its answer for both the check and the assignment. For any other kind the helper gives no start, so first is left alone as it is today and is not checked either.

I also considered returning kModeAbort from Enter when a step is refused. That would unwind every frame on the mode stack and throw away the user's running command because of one bad number, which is too harsh. The linear dimensioning command calls the function directly anyway and would gain nothing from a mode result. Enter copies the vectors back after the call, and a refused step leaves p1 and p2 as they came, so the caller's points survive without further code there. How that command goes on with a point it supplied as NaN still has to be checked, but it receives nothing worse than today.

Ordinary input must give bit-identical results. The sums are still formed in double from the same operands and rounded once at the store, and the increment of chain.index and the two writes to kDimSuppressExt1 keep their conditions. A fallback inside an accepted baseline step still advances chain.index, because the dimension itself goes ahead.

Tests should pin down the ordinary values first: the gap of 13, and a linePoint that moves by 8 in x for an increment of 8 at angle 0. Next come a NaN increment, a NaN offset, an infinite stepAngle and the far-apart coordinates, each compared with the fallback described above. Finally, a NaN second point outside building and a NaN chain.first in a baseline chain should leave linePoint, index, the current gap and first untouched.

@@ -4,10 +4,15 @@
  * whose Enter unpacks the request, calls DimensionChainStep and leaves at once. Results travel by
  * three ways: the two points, the chain record (linePoint, index) and the drawing settings for the
  * current gap and the suppressed first extension line.
+ *
+ * The settings and the points may come from a damaged drawing. A step whose start or second point
+ * is not finite is refused and changes nothing; a damaged increment, offset or stepAngle never puts
+ * a non-finite number into linePoint or the gap.
  */
 #include "annotation/dimensions/chain_step.h"
 
 #include <cmath>
+#include <limits>
 
 #include "database/drawing/drawing_settings.h"
 #include "database/drawing/drawing_state.h"
@@ -29,6 +34,44 @@
   return Distance2D(from, end) > Distance2D(from, start) ? end : start;
 }
 
+// False for a NaN, an infinity and a value beyond the Single range.
+bool FiniteAsSingle(double v) { return std::abs(v) <= double{std::numeric_limits<float>::max()}; }
+
+bool ChainPointUsable(const TVec3& p) { return FiniteAsSingle(p.x) && FiniteAsSingle(p.y) && FiniteAsSingle(p.z); }
+
+// A length of the drawing settings; one that is not finite counts as 0.
+double StoredLength(const TDrawingSettings& d, int offset) {
+  const double length = d.Real(offset);
+  return FiniteAsSingle(length) ? length : 0.0;
+}
+
+// The chain's point that the next dimension starts at; nullptr for a kind that sets none.
+const TVec3* ChainStart(const TDimensionChain& chain, bool building) {
+  if (chain.kind == kBaselineChain) return &chain.first;
+  if (chain.kind == kContinuousChain) return building ? &chain.first : &chain.second;
+  return nullptr;
+}
+
+// Moves linePoint by the increment along stepAngle. Both coordinates move or neither does, so the
+// line stays where it is when the new position is not finite.
+void AdvanceLinePoint(TDimensionChain& chain, double increment) {
+  // With an increment of 8 and a stepAngle of 0, linePoint moves by 8 in x and keeps its y.
+  const double x = chain.linePoint.x + increment * std::cos(double{chain.stepAngle});
+  const double y = chain.linePoint.y + increment * std::sin(double{chain.stepAngle});
+  if (!FiniteAsSingle(x) || !FiniteAsSingle(y)) return;
+  chain.linePoint.x = static_cast<float>(x);
+  chain.linePoint.y = static_cast<float>(y);
+}
+
+// Stores the gap that takes the extension line from start past the far end. A gap that no Single
+// can hold becomes the plain offset rather than the one left by an earlier dimension.
+void StoreChainGap(TDrawingSettings& d, const TVec3& start, const TVec3& far) {
+  const double offset = StoredLength(d, at::kDimExtOffset);
+  // An offset of 1 and a far end 12 away from the start give a gap of 13.
+  const double gap = offset + Distance2D(start, far);
+  d.SetReal(at::kDimExtOffsetCurrent, static_cast<float>(FiniteAsSingle(gap) ? gap : offset));
+}
+
 struct TChainStepState {
   std::int32_t state;
 };
@@ -42,7 +85,7 @@
   auto* first = static_cast<float*>(block->first);
   auto* second = static_cast<float*>(block->second);
   // The request holds bare floats, so the step works on vectors and the results are copied back
-  // below.
+  // below. A refused step leaves both vectors as they came, so the caller keeps its points.
   TVec3 p1 = MakeVec(first[0], first[1], first[2]), p2 = MakeVec(second[0], second[1], second[2]);
   DimensionChainStep(chain, p1, p2, block->firstOfChain != 0, block->fromList != 0);
   const float out1[3] = {p1.x, p1.y, p1.z}, out2[3] = {p2.x, p2.y, p2.z};
@@ -63,6 +106,10 @@
   using namespace chain_step;
   TDrawingSettings& d = DrawingSettings();
   const bool building = d.Flag(at::kDimBuilding);
+  // Checked before anything is written, so that a refused step leaves no half-made result.
+  const TVec3* start = ChainStart(chain, building);
+  if (!ChainPointUsable(building ? chain.second : second)) return;
+  if (start != nullptr && !ChainPointUsable(*start)) return;
   if (building) {
     second = chain.second;
   } else {
@@ -72,25 +119,15 @@
   }
   const TVec3& extensionStart = chain.extensionEnds[0];
   const TVec3& extensionEnd = chain.extensionEnds[1];
+  if (start != nullptr) first = *start;
   if (chain.kind == kBaselineChain) {
-    if (fromList) {
-      const double increment = d.Real(at::kDimBaselineIncrement);
-      // With an increment of 8 and a stepAngle of 0, linePoint moves by 8 in x and keeps its y.
-      chain.linePoint.x = static_cast<float>(chain.linePoint.x + increment * std::cos(double{chain.stepAngle}));
-      chain.linePoint.y = static_cast<float>(chain.linePoint.y + increment * std::sin(double{chain.stepAngle}));
-    }
-    first = chain.first;
-    const TVec3& far = FartherEnd(extensionStart, extensionEnd, second);
-    // An offset of 1 and a far end 12 away from the first point give a gap of 13.
-    d.SetReal(at::kDimExtOffsetCurrent, static_cast<float>(d.Real(at::kDimExtOffset) + Distance2D(first, far)));
+    if (fromList) AdvanceLinePoint(chain, StoredLength(d, at::kDimBaselineIncrement));
+    StoreChainGap(d, chain.first, FartherEnd(extensionStart, extensionEnd, second));
     ++chain.index;
   } else if (chain.kind == kContinuousChain) {
-    first = building ? chain.first : chain.second;
     if (firstOfChain) {
       d.SetByte(at::kDimSuppressExt1, 0);
-      const TVec3& far = FartherEnd(extensionStart, extensionEnd, chain.second);
-      d.SetReal(at::kDimExtOffsetCurrent,
-                static_cast<float>(d.Real(at::kDimExtOffset) + Distance2D(chain.first, far)));
+      StoreChainGap(d, chain.first, FartherEnd(extensionStart, extensionEnd, chain.second));
     } else {
       d.SetByte(at::kDimSuppressExt1, 1);
     }
